When a card shows on the table but its face is not known on this machine, placeDescription gives the place followed by a comma and nothing after it: "row 2, place 5, ". These texts are meant to be spoken, so the player hears a sentence that breaks off, or sees a stray comma.

In that case the description should be just the place, "row 2, place 5", with no trailing separator. Descriptions of cards that are taken, face down or showing a known face must keep their present wording, and a face-down card must still not be named.

placeDescription builds its text from two parts, the place and a state, and always puts a comma and a space between them. The state is "taken" when the card has left the table, "face down" when CardFaceDown is not 0, and otherwise whatever faceName returns for the stored CardValue. That last branch assumes that faceName always has something to say, and it does not.

faceName returns an empty QString for an id below 0 or at or above kFaces, and its comment gives the reason: CardTable::ForgetFaces stores -1 for an unknown face. So the empty text is a deliberate answer, and the guard has to stay, because casting -1 to size_t would produce a huge index. The fault lies in placeDescription, which receives that answer and appends it after the comma without looking at it.

Take position 13 with CardRemoved 0, CardFaceDown 0 and CardValue -1. At present the first two conditions are false, faceName(-1) returns an empty text, and the result is "row 2, place 5, " with a trailing comma and space. With the new code the state is empty, so the result is "row 2, place 5". If CardValue is 46 instead, both versions give "row 2, place 5, Queen of Hearts", because the state is not empty and the join is the same.

CardTable allows this combination. Its face value and its face-down flag are separate cells, and its header says that after ForgetFaces no position holds a face until setFace gives it one. If a description is requested after the flag says the card shows but before the face has arrived, the broken text comes out. I have not established that the game reaches this order in normal play; it probably depends on how a remote deal is updated. TableWidget returns placeDescription directly as its own text, though, so there is nothing in that return that would tidy the string.

I considered reporting "face down" when the face is unknown. That would be wrong, since the table says the opposite, and a player relying on the spoken text would be misled about the card. A new phrase such as "unknown" would be honest, but it would add a text that existing translations do not contain, so players in other languages would probably hear an English word in the middle of their sentence. The place alone is true and needs no new wording.

Changing what faceName returns is not the right remedy either. TurnEngine puts faceName with CardForm::Turned into a larger sentence, so a substitute word chosen for a place on the table could read badly there. The empty result is a clear signal that there is no name, and the function that writes the comma is the one that should act on it. I only extend the comment on the guard, so that it says how placeDescription uses the empty text.

CardTable also offers faceKnown, which would be a tempting condition. It only tests that the value is at least 0, however, whereas faceName also rejects ids from kFaces upwards. A value of 52 would pass faceKnown and still leave the comma hanging. Checking whether the state is empty covers both ends of the range and does not repeat the bounds in a second place.

I move the choice of state into a small file-local helper, stateName, which returns as soon as it knows the answer. Its last line passes on the result of faceName, including an empty one, and its comment states what empty means. placeDescription then has one decision left, which is whether there is a state to join on. The helper can call faceName although that is defined further down, because CardNames.h declares it. The two translation marks move along with their context "CardNames" and their texts unchanged, so the lookups use the same keys as before.

The order of the questions must survive the move. A removed card is "taken" whatever its other cells hold, and a face-down card is answered before CardValue is read, which keeps its name from being spoken. This matters for unknown faces too: with CardValue -1, a face-down card still gives "row 2, place 5, face down" and a removed one still gives "row 2, place 5, taken". Only a showing card without a usable face gets the shorter text. The comment about the fixed order belongs with the helper now, and the overview at the top of the file should mention that a place can be described alone.

The existing tests already pin the three ordinary descriptions of position 13, and those strings must remain exactly equal. A new case should set the value at position 13 to -1 with the card on the table and face up, and expect exactly "row 2, place 5"; comparing the whole string catches a leftover space as well as a comma. The same check with 52 would cover the upper bound. Setting the face-down flag while the value is still -1 should give "face down" again, which shows that the shorter text does not replace a state that is known.

@@ -4,7 +4,8 @@
  * a translator installed later still takes effect. Face ids and ranks serve directly as table
  * indexes, which makes the order of the entries part of the code's meaning. A place's description
  * joins its row and place with a state, and that state borrows the standing-alone face name when
- * the card shows.
+ * the card shows. A card that shows while its face is not known has no state to give; its place is
+ * then described alone, with no comma left hanging after it.
  */
 #include "CardNames.h"
 
@@ -168,15 +169,33 @@
     QT_TRANSLATE_NOOP3("CardNames", "Kings", "pair taken"),
 }};
 
+// What lies at a position, as the second half of its description: "taken", "face down" or the name
+// of the face. The state is settled in that fixed order. The face value is read only in the last
+// case, which is what keeps a hidden card's name from being spoken.
+//
+// An empty text means that there is no state to give: the card shows, but the value stored for it
+// is not a face, as when the faces of the deal are not on this machine. Calling such a card "face
+// down" would be untrue, so the caller is left to do without a state.
+QString stateName(const CardTable& cards, int position) {
+    // Asked first, so a card that has left the table is "taken" whatever its face-down flag and
+    // value still hold.
+    if (!cards.isOnTable(position))
+        return translated(QT_TRANSLATE_NOOP("CardNames", "taken"));
+    if (cards(position, CardFaceDown) != 0)
+        return translated(QT_TRANSLATE_NOOP("CardNames", "face down"));
+    return faceName(cards(position, CardValue));
+}
+
 } // namespace
 
 // The id picks the entry directly: the Queen of Hearts is rank 11, suit 2, so 11 * 4 + 2 = 46, and
 // entry 46 of either face table is that card. Both tables must therefore keep the same order, by
 // rank and then by suit.
 QString faceName(int32_t faceId, CardForm form) {
-    // An id outside the tables gives an empty text. This covers the -1 that CardTable::ForgetFaces
-    // stores for an unknown face, and it has to come before the cast below, which would turn -1
-    // into a huge index.
+    // An id outside the tables gives an empty text, which placeDescription takes to mean that there
+    // is no state to add to the place. This covers the -1 that CardTable::ForgetFaces stores for an
+    // unknown face, and it has to come before the cast below, which would turn -1 into a huge
+    // index.
     if (faceId < 0 || faceId >= kFaces)
         return {};
     const auto face = static_cast<size_t>(faceId);
@@ -208,19 +227,15 @@
         .arg(QString::number(rowNumberOf(position)), QString::number(placeInRowOf(position)));
 }
 
-// The state is settled in a fixed order: taken, then face down, then the face. The face value is
-// read only in the last case, which is what keeps a hidden card's name from being spoken.
+// The place is always given; the state follows it after a comma when there is one.
 QString placeDescription(const CardTable& cards, int position) {
-    QString state;
-    // Asked first, so a card that has left the table is "taken" whatever its face-down flag and
-    // value still hold.
-    if (!cards.isOnTable(position))
-        state = translated(QT_TRANSLATE_NOOP("CardNames", "taken"));
-    else if (cards(position, CardFaceDown) != 0)
-        state = translated(QT_TRANSLATE_NOOP("CardNames", "face down"));
-    else
-        state = faceName(cards(position, CardValue));
+    const QString place = placeName(position);
+    const QString state = stateName(cards, position);
+    // Without a state the place is all there is to say, and a comma after it would sound as if
+    // the sentence had been cut off.
+    if (state.isEmpty())
+        return place;
     // The comma is joined on outside the translation, so the place comes before the state in every
     // language.
-    return placeName(position) + QStringLiteral(", ") + state;
-}
+    return place + QStringLiteral(", ") + state;
+}
